The report command can write a report as HTML, PDF, CSV and XLSX in one call. Nothing stops two of these options from naming the same file. The file written later then silently replaces the earlier one, and the command still counts both as written. A script that mixes up a variable loses a file without noticing.

Such a call should be refused as a wrong call before any file is written, with a message that names both options and the path. Different spellings of one path, such as `a.csv` and `./a.csv`, should count as the same file.

ReadWish finishes by passing FileOptions() to modCliFlow::CheckTargets, and that is where the paths of the output files are examined. CheckTargets makes sure that none of the named files is the book itself. It is not meant to compare the files with each other, so two options that name one file probably pass it without complaint.

The damage happens in WriteFiles. The exported formats are written first and their paths are appended to the list. The PDF follows, and its path is appended as well. Writing a file replaces whatever regular file is already there, which is right for last month's report but wrong for a file that the same call has just made. Nothing fails along the way, so the command has no reason to return a failure.

Take `report summe --html juli.out --pdf ./juli.out`. Under the present lines the HTML page is written to juli.out, then the PDF takes its place, and the list holds both "juli.out" and "./juli.out". Without --json the console reports both as written, although only the PDF exists. With the new check the reader records "Die Optionen --pdf und --html nennen dieselbe Datei: juli.out", RunReport does not get as far as Write, and a juli.out from an earlier run stays as it was. The PDF option is named first because FileOptions() begins with it.

I want this to be a refusal and not a warning. There is no sensible reading of a call that asks for two formats in one file, and picking one format for the user would only hide the mistake. Misused is the right way to say so, because the call itself is wrong: it keeps modExit::Usage, whereas Missing stands for something that the book lacks. The check belongs in ReadWish beside CheckTargets, since the header comment promises that problems are recorded there and that RunReport writes only when the reader is good. A check inside the loop of WriteFiles would come too late, because by then the first file may already have replaced an older one.

Comparing the option values as plain strings would catch the simplest case only. "a.csv", "./a.csv" and the absolute path all mean one file, and a script that builds paths easily produces such mixtures. PlaceOf therefore reduces a path to the place where the file lies. For an existing file that is its canonical path, which also resolves symbolic links. A file that does not exist yet has no canonical path, and that is the usual case for an output file, so PlaceOf takes the canonical path of the folder and adds the file name. If even the folder is missing, writing there should fail anyway, and the cleaned absolute path is good enough for a comparison.

I decide against the equality operator of QFileInfo, although it looks like the obvious tool. It is built on canonical paths, and those are empty for missing files, so two different new files could be taken for the same one. That would refuse perfectly good calls, which is worse than the present fault. Building the comparison from the folder avoids this: a new "a.csv" and a new "b.csv" in one folder give two different places.

Letter case needs a decision too. Under Windows "Juli.pdf" and "juli.pdf" normally are one file, while under Linux they are two, and a call that names both there must go on working. PathCase holds that difference in one constant, so CheckDistinct itself has no platform branch. On every system other than Windows the comparison stays case-sensitive, which errs on the side of letting a call through.

CheckDistinct walks over FileOptions(), so an export format that is added to Targets() later is covered without further work. Options that were not given have an empty value and are skipped; otherwise two absent options would look like a collision. When one option is given twice, Value returns the last value, so the option is never compared with itself. The check stops at the first pair, because the reader keeps only the first problem anyway. For the same reason it runs after CheckTargets: if both options name the book, the complaint about the book is the more important one and still wins.

The only difference for callers is that a call with colliding paths now ends with exit code 2 and a message instead of going through. Calls whose paths lead to different files pass the new check and reach Write as before. The message goes through cText::Tr like the other texts for the user, so it appears in German until a catalogue has a translation. The header comment and the comment before the PDF step should mention the new guarantee, since the writing order is harmless only because of it.

A test should pin down that --html and --pdf with one path give modExit::Usage and leave an existing file at that path untouched. It should repeat this with "a.csv" against "./a.csv", once with the file missing and once with it present, because PlaceOf takes a different route in each case. A counter-case matters just as much: two new files with different names in one folder must both be written. On Linux, names that differ only in letter case must be accepted as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the "report" command, which computes a report and writes it to files, to the console,
  * or both. ReadWish turns the arguments and options into a cReportWish and records any problem in
- * the cCliReader. RunReport writes only when the reader is good. Write stops early when the data
- * is unread, then writes the requested files, HTML, CSV and XLSX through cReportExport and PDF
- * through the paint port. It stops at the first failure. The console then gets JSON if asked, the
- * text report if no file was asked, or else the paths written.
+ * the cCliReader, two options that name the same file among them. RunReport writes only when the
+ * reader is good. Write stops early when the data is unread, then writes the requested files, HTML,
+ * CSV and XLSX through cReportExport and PDF through the paint port. It stops at the first failure.
+ * The console then gets JSON if asked, the text report if no file was asked, or else the paths
+ * written.
  */
 #include "base/cClock.h"
 #include "base/cText.h"
@@ -24,6 +25,11 @@
 #include "views/report/modReport.h"
 #include "views/report/modReportHtml.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -52,6 +58,55 @@
         options.append(target.Option);
     }
     return options;
+}
+
+// Under Windows names that differ in letter case only are the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Where the file of a path lies, however the path is written: "a.csv" and "./a.csv" give the same.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    // Only what exists has a canonical path, so a new file is placed by its folder. Without the folder the cleaned
+    // path has to do.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(folder.isEmpty() ? file.absoluteFilePath() : QString(folder + u'/' + file.fileName()));
+}
+
+// An option that names a file, with the place of that file.
+struct cChosen
+{
+    QString Option;
+    QString Place;
+};
+
+// Each file needs a path of its own: of two with the same one only the file written later would remain.
+void CheckDistinct(const cCliCall& call, cCliReader& reader)
+{
+    QList<cChosen> chosen;
+    for (const QString& option : FileOptions()) {
+        const QString path = call.Value(option);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString place = PlaceOf(path);
+        const auto same = std::find_if(chosen.cbegin(), chosen.cend(), [&place](const cChosen& other) {
+            return other.Place.compare(place, PathCase) == 0;
+        });
+        if (same != chosen.cend()) {
+            reader.Misused(cText::Tr("Die Optionen --{0} und --{1} nennen dieselbe Datei: {2}",
+                                     {same->Option, option, path}));
+            return;
+        }
+        chosen.append({option, place});
+    }
 }
 
 // The switches of the window do not count here: the same call gives the same figures wherever it is made.
@@ -82,6 +137,7 @@
     wish.Order = call.Has(u"by-amount"_s) ? eReportOrder::ByAmount : eReportOrder::ByName;
     wish.Spending = call.Has(u"gross"_s) ? eReportSpending::Gross : eReportSpending::Net;
     modCliFlow::CheckTargets(context, reader, FileOptions());
+    CheckDistinct(call, reader);
     return wish;
 }
 
@@ -246,7 +302,8 @@
         }
         paths.append(path);
     }
-    // PDF comes last, after the exported formats.
+    // PDF comes last, after the exported formats. It replaces none of them, because CheckDistinct
+    // refuses a call in which two options name the same file.
     if (context.Call.Has(u"pdf"_s)) {
         if (!WritePdf(context, source, wish)) {
             return std::nullopt;
